Let a target's OnPointerUp handler press the same pointer again, for example to hand a finger on. The router says that handlers may call back into it, but two paths cannot cope with this. LiftAll never returns if a target presses again on each lift. A Down that first lifts a lost pointer can record one id twice, so one of the two targets never gets its lift. Wanted: LiftAll finishes and leaves down a pointer that an already lifted target has taken again, and a repeated Down leaves one record per id.

The comment at the top of the file promises that handlers may call back into the router, and Up is written with that in mind. It copies the event and the target, erases the record, and calls OnPointerUp last. A handler that calls Down with the same id from there starts from a list without that id, so a plain Up already supports pressing again. The trouble lies in the two callers of Up inside the router, Down and LiftAll, because both go on working after the handler has returned.

LiftAll loops while _pointers is not empty and takes the front record each time. Suppose pointer 0 is held by target A at (50, 50), and A's OnPointerUp calls Down(0, e.position). Up erases the record, the handler puts it back with A as its target, and the loop finds pointer 0 at the front again. Nothing changes from one round to the next, so LiftAll never returns. Input calls LiftAll, and the router's own documentation ties it to the window losing focus, so the whole program would hang at that moment.

The other case is a Down for an id that is still recorded, which the router reads as a lost lift. It calls Up and then carries on to choose a target and push a record. If the lift handler has pressed the pointer in the meantime, that push adds a second record with the same id. Say pointer 3 is on A, with B beneath it, and A presses again at the same point. The records are then 3 on A and 3 on B, since a held target is passed over, and both targets have had OnPointerDown.

A later Up(3, ...) in that state finds one record, but its erase_if removes every record with that id. The first target gets its lift and the second gets none, so B believes it is pressed for good. Both failures therefore have the same cause: the code after Up assumes that the handler left the pointer alone.

For Down, I look the id up once more after the lift. If the handler's press reached a target, that target has already had its OnPointerDown, so I let this press stand for the one being reported and return. In the example, 3 is then recorded once, on A, and B hears nothing. Looping until the id is free would be the obvious alternative, but it would never end with a handler that always presses again, which is the very fault I am removing from LiftAll.

The handler may have pressed at a position other than the one passed to Down. The recorded position should be the reported one, so in that case I send a Drag to it, and the target sees the movement as an ordinary delta. When the positions are equal I send nothing, because a drag with zero delta would be noise. The usual handler passes on e.position, which is the position that Down gave to Up, so it takes the quiet path.

A press from the handler can also reach nobody. Keeping that record would swallow the reported press even when it lands on a target, so I drop the record through Up and route the press as usual. Up calls a handler only if the record has a target, so this second call cannot press anything again. By the time the record is pushed, the id is free on every path, and I say so in a comment there, because Drag and Up rely on it.

For LiftAll, I keep a local list of the targets that have been lifted during the call, and I lift the first pointer whose target is not in it. Pointers without a target are never in the list, so they are always lifted. In the first example, A goes into the list, gets its lift and presses again. The next search finds no pointer that is due, and LiftAll returns with pointer 0 down on A.

I considered taking a copy of the ids at the start and lifting just those. That would end too, but a pointer handed from A to B during the call would stay down on B, whereas today it is lifted from B as well. Remembering targets keeps that result. Erasing the leftover record silently is worse again, since A would have had a press without a lift. Leaving it down means that A still gets the next Up for that id.

One result does change for a handler that presses its own target again only a limited number of times. Today LiftAll keeps lifting until the handler stops, and afterwards the pointer stays down after the first round. I accept that, because the router cannot tell such a handler from an endless one. The list holds addresses that are only compared and never dereferenced, so a target that is removed or destroyed in its own handler does no harm there.

Tests should pin down three things. With a target that presses again on every lift, LiftAll returns, the target has one lift, and TargetOf still names it. With a target that hands its pointer to another one, LiftAll lifts both and leaves pointerCount at 0. With a repeated Down of id 3 over A and B, pointerCount is 1 and B has had no press. A variant in which the handler presses at another position should see one drag to the reported point.

@@ -1,13 +1,27 @@
 /*
  * Decides which target a new pointer belongs to and passes that pointer's later events to it. Down
  * picks the target and records the pointer, Drag and Up look it up by id, and Up forgets it.
- * Handlers may call back into the router, so each is called last, once the lists are up to date.
+ * Handlers may call back into the router, even to press a pointer again from inside its own lift.
+ * So each is called once the lists are up to date, and no entry found before the call is used
+ * after it.
  */
 #include "engine/input/Pointer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Only compares addresses, so the list may name targets that are gone by now.
+bool Listed(const std::vector<const PointerTarget*>& targets, const PointerTarget* target) {
+    for (const PointerTarget* t : targets)
+        if (t == target) return true;
+    return false;
+}
+
+}  // namespace
 
 void PointerRouter::Add(PointerTarget* target) {
     if (!target) return;
@@ -48,7 +62,20 @@
 
 void PointerRouter::Down(int pointerId, Vector2 position) {
     // A second down of a pointer already down means its lift got lost: lift it first.
-    if (Find(pointerId)) Up(pointerId, position);
+    if (Find(pointerId)) {
+        Up(pointerId, position);
+        // The handler of that lift may have pressed the pointer again. If that press reached a
+        // target, the target has had its OnPointerDown, so the press stands for this one and only
+        // follows to the position given here.
+        const Pointer* again = Find(pointerId);
+        if (again && again->target) {
+            if (again->position != position) Drag(pointerId, position);
+            return;
+        }
+        // A press that reached nobody gives way to this one. Without a target no handler runs, so
+        // the id stays free.
+        if (again) Up(pointerId, position);
+    }
 
     PointerTarget* hit = nullptr;
     int bestOrder = 0;
@@ -66,6 +93,8 @@
             bestAdded = s.order;
         }
     }
+    // The id is free here, so it gets a single entry. Drag and Up rely on that: they would pass
+    // events to the first of two entries and leave the target of the second without its lift.
     _pointers.push_back({pointerId, hit, position, position});
     if (hit) hit->OnPointerDown({pointerId, position, {}, position});
 }
@@ -81,7 +110,8 @@
 void PointerRouter::Up(int pointerId, Vector2 position) {
     Pointer* p = Find(pointerId);
     if (!p) return;
-    // Event and target are copied out first, because erasing makes p invalid.
+    // Event and target are copied out first, because erasing makes p invalid. The entry goes
+    // before the handler runs, so a handler that presses the same id again gets a fresh one.
     const PointerEvent e{pointerId, position, position - p->position, p->pressPosition};
     PointerTarget* target = p->target;
     std::erase_if(_pointers, [&](const Pointer& q) { return q.id == pointerId; });
@@ -89,10 +119,20 @@
 }
 
 void PointerRouter::LiftAll() {
-    while (!_pointers.empty()) {
-        // Starts again from the front each time, since a handler may change the list; p is a copy
-        // because Up erases the entry.
-        const Pointer p = _pointers.front();
+    // The targets that had their lift in this call. One that presses again from its handler keeps
+    // that pointer: lifting it once more could go on forever. A pointer handed to a target not
+    // lifted yet is still lifted from there.
+    std::vector<const PointerTarget*> lifted;
+    for (;;) {
+        // Searches from the front each time, since a handler may change the list. Pointers
+        // without a target are never listed, so they always get lifted.
+        const auto next = std::find_if(_pointers.begin(), _pointers.end(), [&](const Pointer& q) {
+            return !Listed(lifted, q.target);
+        });
+        if (next == _pointers.end()) return;
+        // A copy, because Up erases the entry.
+        const Pointer p = *next;
+        if (p.target) lifted.push_back(p.target);
         Up(p.id, p.position);
     }
 }
